The card recovery tests stop too early to show that no card is lost. After a failed append they compare only the file's length, only for a full disk, and they never append again. No test here stops a whole-file rewrite part-way, and recovery is called just once, with no look at the files it refuses. The tests should cover the bytes left after a failed append, a later append, an I/O error, a crash at each file operation of a rewrite, a repeated recovery, and more kinds of leftover files and names. Every present check stays, and the program does not change.

The failed-append test plants a full disk, expects a PlatformError and then compares fileLength with the expected number. That number is the only evidence it collects. A card file is nothing but 208-byte records one after another, so a correct length says how many cards would be counted, but not whether they are still the same cards. The point of cutting the file back is to keep the cards, and the test should look at them.

Take the case with 50 extra bytes where the second write fails. Today it passes as soon as the file is 624 bytes long. A file whose third record held 50 bytes of x followed by part of the new card would also be 624 bytes long, and the check would accept it. With the bytes compared, the only accepted result is 416 bytes of cards, 50 bytes of x and 158 spaces.

All three expected lengths describe a prefix of the same text: the starting bytes filled up with spaces to a whole record. For no tail that text is 416 bytes long and all of it is left. For a tail of 50 it is 624 bytes long, and what is left is either all of it or its first 466 bytes, which are exactly the starting bytes. One comparison against filled.substr(0, c.left) therefore serves every case, and I keep the length check beside it.

The second gap is what happens next. A user whose disk was full frees some room and adds the card again, so the leftover has to be a good starting point. Appending once more without the fault should give the same file in each case: the filled text followed by the card. That is 624 bytes with no tail and 832 bytes with a tail of 50, whichever write failed first. I use a new CardFile for this, so the check depends on what reached the disk and not on anything the first object remembers.

The fault itself is also narrower than it needs to be. FileFault offers ioError as well as diskFull, and the two differ: a full disk lets part of a write through and goes on refusing writes that need room, while an I/O error fails a single operation. The contract of appendCard speaks of a failure in general, so the expected lengths are the same for both. I give each case its fault and list the three cases for each of them. A trace naming the fault keeps the failure messages clear, since the tail and the operation number alone would no longer identify a case.

I considered checking the error number too, but leave it out. These tests are about what is left in the file, and the mapping from system errors to classic numbers belongs to the platform layer, which is probably tested on its own. The existing expectation that a PlatformError is raised is enough here.

The recovery functions exist because a deletion can be stopped half-way, yet the tests only lay out leftovers by hand. CardFile::replaceAll takes both a temporary name and a second name for the old file, which are the two leftovers in question, and FaultPlan can stop the program at a chosen file operation. Together they allow a test that produces a stopped rewrite instead of imagining one. FileReplacement promises that the target holds the whole old file or the whole new one at every instant, so that is what the test should pin down.

I do not want to write down how many operations a rewrite takes, because that would tie the test to the buffering and flushing inside the platform layer. Moving the crash one operation further on each round, until a round meets no crash, covers every step without knowing the count. The loop ends because a rewrite of one card performs a finite number of operations. The last round also shows that the rewrite does finish when nothing stops it, since the file must then hold only the kept card.

Scope matters in that test. After a planted crash the file functions refuse access for as long as the plan is active, so the recovery call and the reading have to wait until the plan is gone. The CardFile, on the other hand, has to be destroyed while the plan is still planted, so that nothing done on the way out can change the disk. Declaring it inside the block, after the plan, gives that order. SimulatedCrash is deliberately not a std::exception, so the handler must name it.

With two cards of 416 bytes in the file and only the second one kept, each round must leave either those 416 bytes or the 208 bytes of the kept card. In both situations the card file is there, so recoverCardFile must answer an empty text, even if WREN.TMP or WREN.BAK lies beside it. I do not require particular leftovers, because the second name depends on whether the file system keeps links.

For recoverCardFile on prepared files, one call is too little. A program that is started twice makes the call twice, and the second call must find nothing to do: either the card file is in place by then, or nothing fit to take was there to begin with. Making the second call before the contents are compared lets the existing comparison cover both. When nothing was taken, the prepared files should also still hold their bytes, since a torn temporary may contain the only copy of some card.

The list of leftovers also misses some combinations that follow directly from the stated rule. A backup must win over a torn temporary, and a temporary of a single whole record is good enough to take. A temporary beside an existing card file must be left alone, a backup belonging to CLUB must not become WREN.WFL, and an empty directory must not lead to a card file being created. I leave out a torn backup, because the description demands whole records of the temporary only, and guessing there would fix behaviour that nobody has stated.

For holdsOtherCards, the present true case places an unknown card at the end of the file, so a function that looked only at the last whole record would pass. Placing that card first rules this out, and I also place it between a marked card and a torn byte. An empty file and a record one byte short must both give false. A card for Able with the phone number 555-0100 must give true although a card of that name is held, because whole records are compared and not names. The remark that only Dunn counts then stops being true and has to be rewritten.

The siblingName checks cover two full stops and no full stop for plain names only, while the directory check uses an ordinary name. The combination is where a search from the wrong position shows: NODOT in ../lists.old must become ../lists.old/NODOT.TMP and not ../lists.TMP. I add that and the A.B.WFL form behind the same directory. Finally, the opening comment says that each test makes one call, which no longer holds, so it has to describe the repeated calls and the stopped rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks that card files keep whole records through appends and failed writes, and that a missing
- * card file is taken back from a file beside it. Each test lays out files in a temporary
- * directory, makes one call and then compares names, lengths or bytes. The append tests use an
+ * card file is taken back from a file beside it. The tests lay out files in a temporary directory,
+ * make a call, often followed by the call that would come next, and compare names, lengths or
+ * bytes. One test stops a rewrite at each of its file operations in turn. The append tests use an
  * open CardFile, while the recovery functions work from file names. Two-card contents of 416 bytes
  * are the common starting point.
  */
@@ -56,16 +57,21 @@
     std::size_t tail;
     std::int64_t failAt;  // 1: the first write; with a partial record, 2 is the card's
     std::size_t left;
+    FileFault fault;
   };
   // With no tail the card is the first write, and its failure leaves the 416 bytes there were.
   // With 50 extra bytes, failing the second write keeps the filled record (624), while failing the
-  // fill itself leaves the starting length, 416 + 50 = 466.
-  for (Case c : {Case{0, 1, 416}, Case{50, 2, 624}, Case{50, 1, 466}}) {
-    test::TempDir dir;
-    writeWholeFile("WREN.WFL", recordsNamed({"Able", "Baker"}) + std::string(c.tail, 'x'));
+  // fill itself leaves the starting length, 416 + 50 = 466. An I/O error leaves the same.
+  for (Case c : {Case{0, 1, 416, FileFault::diskFull}, Case{50, 2, 624, FileFault::diskFull},
+                 Case{50, 1, 466, FileFault::diskFull}, Case{0, 1, 416, FileFault::ioError},
+                 Case{50, 2, 624, FileFault::ioError}, Case{50, 1, 466, FileFault::ioError}}) {
+    SCOPED_TRACE(c.fault == FileFault::diskFull ? "disk full" : "I/O error");
+    test::TempDir dir;
+    const std::string before = recordsNamed({"Able", "Baker"}) + std::string(c.tail, 'x');
+    writeWholeFile("WREN.WFL", before);
     CardFile f;
     f.open("WREN.WFL");
-    FaultPlan plan{.at = c.failAt, .fault = FileFault::diskFull};
+    FaultPlan plan{.at = c.failAt, .fault = c.fault};
     {
       // The inner block limits the planted fault to the append, so the close and the length check
       // run without it.
@@ -74,6 +80,48 @@
     }
     f.close();
     EXPECT_EQ(fileLength("WREN.WFL"), static_cast<std::int64_t>(c.left)) << c.tail << " " << c.failAt;
+    // What is left is always the start of the old bytes filled up to a whole record.
+    std::string filled = before;
+    filled.resize(c.tail == 0 ? 416 : 624, ' ');
+    EXPECT_EQ(readWholeFile("WREN.WFL"), filled.substr(0, c.left)) << c.tail << " " << c.failAt;
+    // Appending again without the fault gives the file that an undisturbed append gives.
+    CardFile again;
+    again.open("WREN.WFL");
+    again.appendCard(test::card("Cole"));
+    again.close();
+    EXPECT_EQ(readWholeFile("WREN.WFL"), filled + test::card("Cole").whole())
+        << c.tail << " " << c.failAt;
+  }
+}
+
+// A rewrite through the temporary, with the old file kept as the backup, may be stopped at any
+// step. The card file's name must then hold all the old cards or all the new ones, so that there
+// is nothing to take back, whatever lies beside it.
+TEST(RecoverCardFile, FindsTheCardFileInPlaceAfterARewriteStoppedAtAnyStep) {
+  const std::string before = recordsNamed({"Able", "Baker"});
+  const std::string kept = before.substr(208);
+  // The crash comes one file operation later each time, until a rewrite meets none and finishes.
+  for (std::int64_t at = 1;; ++at) {
+    test::TempDir dir;
+    writeWholeFile("WREN.WFL", before);
+    FaultPlan plan{.at = at, .fault = FileFault::crash};
+    {
+      // The card file goes before the plan does, so closing it cannot change the disk.
+      ScopedFaultPlan planted(plan);
+      CardFile f;
+      f.open("WREN.WFL");
+      try {
+        f.replaceAll(kept.data(), 1, "WREN.TMP", "WREN.BAK");
+      } catch (const SimulatedCrash&) {
+      }
+    }
+    EXPECT_EQ(recoverCardFile("WREN.WFL"), "") << at;
+    const std::string after = readWholeFile("WREN.WFL");
+    if (!plan.crashed) {
+      EXPECT_EQ(after, kept) << at;
+      break;
+    }
+    EXPECT_TRUE(after == before || after == kept) << at;
   }
 }
 
@@ -94,6 +142,14 @@
       {"torn temporary", {{"WREN.TMP", cards.substr(0, 300)}}, "", ""},
       {"empty temporary", {{"WREN.TMP", ""}}, "", ""},
       {"lower-case backup", {{"wren.bak", cards}}, "wren.bak", cards},
+      {"backup, torn temporary", {{"WREN.BAK", cards}, {"WREN.TMP", cards.substr(0, 300)}},
+       "WREN.BAK", cards},
+      {"one-card temporary", {{"WREN.TMP", cards.substr(0, 208)}}, "WREN.TMP",
+       cards.substr(0, 208)},
+      {"backup of another file", {{"CLUB.BAK", cards}}, "", ""},
+      {"nothing there", {}, "", ""},
+      {"card file and temporary", {{"WREN.WFL", cards.substr(208)}, {"WREN.TMP", cards}}, "",
+       cards.substr(208)},
       {"card file there", {{"WREN.WFL", cards.substr(208)}, {"WREN.BAK", cards}}, "",
        cards.substr(208)},
   };
@@ -101,6 +157,12 @@
     test::TempDir dir;
     for (const auto& [name, bytes] : c.files) writeWholeFile(name, bytes);
     EXPECT_EQ(recoverCardFile("WREN.WFL"), c.taken) << c.label;
+    // A second call has nothing to do, and the contents below are compared after both.
+    EXPECT_EQ(recoverCardFile("WREN.WFL"), "") << c.label;
+    // Files that were refused or not needed keep their bytes.
+    if (c.taken.empty()) {
+      for (const auto& [name, bytes] : c.files) EXPECT_EQ(readWholeFile(name), bytes) << c.label;
+    }
     if (!c.contents.empty()) {
       EXPECT_EQ(readWholeFile("WREN.WFL"), c.contents) << c.label;
     } else {
@@ -122,11 +184,16 @@
     std::string bytes;
     bool holds;
   };
-  // The second case drops Able and adds a marked card that is not in held, and still gives false.
-  // Only Dunn, whole and unmarked, counts as another card.
+  const std::string dunn = test::card("Dunn").whole();
+  // The second case drops Able and adds a marked card that is not in held, and still gives false,
+  // as do an empty file and a Dunn one byte short of a record. A whole, unmarked Dunn counts
+  // wherever it stands, and so does an Able whose phone number is not the one held.
   for (const Case& c : {Case{cards, false}, Case{cards.substr(208) + marked.whole(), false},
-                        Case{cards + std::string(100, 'z'), false},
-                        Case{cards + test::card("Dunn").whole(), true}}) {
+                        Case{cards + std::string(100, 'z'), false}, Case{"", false},
+                        Case{cards + dunn.substr(0, 207), false}, Case{cards + dunn, true},
+                        Case{dunn + cards.substr(208), true},
+                        Case{marked.whole() + dunn + "z", true},
+                        Case{test::card("Able", "555-0100").whole(), true}}) {
     writeWholeFile("WREN.BAK", c.bytes);
     EXPECT_EQ(holdsOtherCards("WREN.BAK", held), c.holds) << c.bytes.size();
   }
@@ -140,6 +207,9 @@
   // The full stop in the directory name must not be taken for the cut, or the result would be
   // "../lists.BAK".
   EXPECT_EQ(siblingName("../lists.old/CLUB.WFL", ".BAK"), "../lists.old/CLUB.BAK");
+  // Behind such a directory, two full stops or none in the last part count as in a plain name.
+  EXPECT_EQ(siblingName("../lists.old/A.B.WFL", ".TMP"), "../lists.old/A.TMP");
+  EXPECT_EQ(siblingName("../lists.old/NODOT", ".TMP"), "../lists.old/NODOT.TMP");
 }
 
 }  // namespace
